The tests for the explorer's window controls leave several promised behaviours unchecked. Page Down is missing beside Page Up. The wheel is not tried with several notches toward the viewer, nor with a flipped wheel beyond one notch in one direction. Please also cover Escape while the mouse is free, plain Return next to Alt+Return, a held key across repeated focus loss and a later press, and the wheel turned while a key is down. Pointer moves after a lost focus and after Escape should be checked too. A regression in these would leave keys stuck or swallowed.

The tests feed SDL events into `ExplorerControls::handle` through the `Controls` struct, which collects in `sent` the key bytes meant for the machine. What they check is right, but it is narrow. The key test taps Space, Page Up and F1 and expects `0x39, 0xB9, 0xE0, 0x49, 0xE0, 0xC9, 0x3B, 0xBB`. The class's own header comment lists Page Up and Down among the keys that belong to the explorer, so Page Down is an obvious hole in that sequence.

The wheel table has a similar gap. Around the flipped row `{1, true, {0x4A, 0xCA}}` there are rows for two notches away and for zero, but none for two notches toward the viewer or for a flipped wheel turned the other way. An implementation that repeats the bytes only for a positive count, or that maps every flipped event to minus, would satisfy the present rows. I add -2 unflipped, -1 flipped and 2 flipped, which together separate the sign from the count.

Two of these values show the difference. For `wheel(-2)` nothing is asserted today; the new row expects `0x4A, 0xCA, 0x4A, 0xCA`, that is two complete presses of keypad minus. For `wheel(-1, true)` the flip turns the notch into one away from the viewer, so the new row expects `0x4E, 0xCE`. These follow from the rule stated above that test: a notch is a press of plus or minus whichever way the system turns the wheel.

Most new cases are sequences, where it matters which event produced which bytes. Checking one long accumulated vector at the end would hide that: a break code sent too early could look the same as one sent at the right moment. I therefore want a `take()` on `Controls` that returns the bytes collected so far and leaves `sent` empty. `std::exchange` does this in one expression and needs `<utility>`. `sent` stays a plain member, so the tests that read it directly keep working.

A press followed by its release is also written out as two lines each time. A small `tap` helper makes the sequences shorter, and it must not weaken the check. If it returned `feed(down) && feed(up)`, a refused press would skip the release and confuse the bytes that follow. It therefore feeds both events first and then returns whether both were taken. It is a free function placed after `key`, because `Controls` is defined before `key` and a member would force me to reorder the helpers.

With `tap`, the key test asks for the same three keys plus Page Down, and its expected bytes gain `0xE0, 0x51, 0xE0, 0xD1` after those of Page Up. Every earlier byte stays in the list and in the same order, so the check becomes stricter.

Escape and Return are the two keys whose owner depends on circumstances. The header says that Escape first frees the mouse and that a second one reaches the explorer, and `held_` starts as false. In a fresh `Controls` there is nothing to free, so a tap of Escape should send `0x01, 0x81`. Return is the window's with Alt and the machine's without it. The test feeds Alt+Return first, expects it to be refused with no bytes, and then expects `0x1C, 0x9C` from a plain tap. That order also shows that the refused press leaves nothing behind that affects the next one.

For held keys I use Page Up, because its codes have the `0xE0` prefix, and the focus path has to send the prefix with the break code too. The expectation just before the new tests, `0x11, 0x2A, 0x91, 0xAA`, involves only one-byte codes. After the press sends `0xE0, 0x49`, losing the focus must send `0xE0, 0xC9` once. A second loss, and then the late release, must send nothing. A fresh tap must afterwards give all four bytes again, and a further loss must stay silent. This catches both a key that is never forgotten and one that is remembered wrongly as down.

The wheel produces key bytes of its own, so it could disturb this tracking if someone routed it through the same set of held keys. With W down, `wheel(1)` should give `0x11, 0x4E, 0xCE` in total, and losing the focus should then give just `0x91`. If the wheel released W, or left keypad plus marked as down, one of these two vectors would differ.

The pointer test claims in its comment to cover a mouse that is free after Escape or without the focus, but it feeds a single motion into a fresh object. I extend it with a motion after a focus loss and another after an Escape, and `take()` pins that Escape's two bytes are all that was sent up to that point. The final emptiness check then applies to the last motion. The Escape here meets a free mouse, so it goes to the machine and the mouse remains free.

I considered driving the held state as well, by sending a click or a gained focus. That probably depends on SDL's relative mouse mode and on a real window, while these tests pass `nullptr` for the window, so the outcome could vary with the video driver. I keep to events whose result follows from the key bytes alone. Similarly, I do not assert the order in which several keys are let go, because that is more a detail of the container than a promise of the controls.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/explorer.h"
@@ -14,6 +15,8 @@
 struct Controls {
   host::ExplorerControls controls;
   Bytes sent;
+  // The bytes sent since the last look.
+  Bytes take() { return std::exchange(sent, {}); }
   bool feed(const SDL_Event& e) {
     return controls.handle(e, nullptr, [this](const Bytes& b) { sent.insert(sent.end(), b.begin(), b.end()); });
   }
@@ -25,6 +28,13 @@
   e.key.keysym.scancode = code;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// A press and its release: whether the controls took both.
+bool tap(Controls& k, SDL_Scancode code) {
+  const bool down = k.feed(key(code, true));
+  const bool up = k.feed(key(code, false));
+  return down && up;
 }
 
 SDL_Event wheel(int y, bool flipped = false) {
@@ -61,7 +71,10 @@
       {1, false, {0x4E, 0xCE}},
       {-1, false, {0x4A, 0xCA}},
       {2, false, {0x4E, 0xCE, 0x4E, 0xCE}},
+      {-2, false, {0x4A, 0xCA, 0x4A, 0xCA}},
       {1, true, {0x4A, 0xCA}},
+      {-1, true, {0x4E, 0xCE}},
+      {2, true, {0x4A, 0xCA, 0x4A, 0xCA}},
       {0, false, {}},
   };
   for (const auto& c : cases) {
@@ -76,13 +89,11 @@
 // focus goes is let go.
 TEST(ExplorerControls, KeysGoToTheMachineButTheWindowsOwn) {
   Controls k;
-  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_SPACE, true)));
-  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_SPACE, false)));
-  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_PAGEUP, true)));
-  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_PAGEUP, false)));
-  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_F1, true)));
-  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_F1, false)));
-  EXPECT_EQ(k.sent, (Bytes{0x39, 0xB9, 0xE0, 0x49, 0xE0, 0xC9, 0x3B, 0xBB}));
+  EXPECT_TRUE(tap(k, SDL_SCANCODE_SPACE));
+  EXPECT_TRUE(tap(k, SDL_SCANCODE_PAGEUP));
+  EXPECT_TRUE(tap(k, SDL_SCANCODE_PAGEDOWN));
+  EXPECT_TRUE(tap(k, SDL_SCANCODE_F1));
+  EXPECT_EQ(k.sent, (Bytes{0x39, 0xB9, 0xE0, 0x49, 0xE0, 0xC9, 0xE0, 0x51, 0xE0, 0xD1, 0x3B, 0xBB}));
 
   k.sent.clear();
   EXPECT_FALSE(k.feed(key(SDL_SCANCODE_F11, true)));
@@ -98,11 +109,59 @@
   EXPECT_EQ(k.sent, (Bytes{0x11, 0x2A, 0x91, 0xAA}));
 }
 
+// Escape is the window's only to free a held mouse, Return only with Alt:
+// otherwise both are the explorer's.
+TEST(ExplorerControls, EscapeWithAFreeMouseAndPlainReturnGoToTheMachine) {
+  Controls k;
+  EXPECT_TRUE(tap(k, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(k.take(), (Bytes{0x01, 0x81}));
+
+  EXPECT_FALSE(k.feed(key(SDL_SCANCODE_RETURN, true, KMOD_LALT)));
+  EXPECT_TRUE(k.take().empty());
+  EXPECT_TRUE(tap(k, SDL_SCANCODE_RETURN));
+  EXPECT_EQ(k.take(), (Bytes{0x1C, 0x9C}));
+}
+
+// A held key is let go once, by its release or by the loss of the focus, and
+// can be pressed again afterwards.
+TEST(ExplorerControls, AHeldKeyIsLetGoOnce) {
+  const SDL_Event lost = window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  Controls k;
+  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_PAGEUP, true)));
+  EXPECT_EQ(k.take(), (Bytes{0xE0, 0x49}));
+  EXPECT_FALSE(k.feed(lost));
+  EXPECT_EQ(k.take(), (Bytes{0xE0, 0xC9}));
+  EXPECT_FALSE(k.feed(lost));
+  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_PAGEUP, false)));
+  EXPECT_TRUE(k.take().empty());
+
+  EXPECT_TRUE(tap(k, SDL_SCANCODE_PAGEUP));
+  EXPECT_EQ(k.take(), (Bytes{0xE0, 0x49, 0xE0, 0xC9}));
+  EXPECT_FALSE(k.feed(lost));
+  EXPECT_TRUE(k.take().empty());
+}
+
+// The wheel's presses are complete in themselves: a key held meanwhile stays
+// down, and it alone is let go with the focus.
+TEST(ExplorerControls, TheWheelLeavesAHeldKeyDown) {
+  Controls k;
+  EXPECT_TRUE(k.feed(key(SDL_SCANCODE_W, true)));
+  EXPECT_TRUE(k.feed(wheel(1)));
+  EXPECT_EQ(k.take(), (Bytes{0x11, 0x4E, 0xCE}));
+  EXPECT_FALSE(k.feed(window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_EQ(k.take(), (Bytes{0x91}));
+}
+
 // While the mouse is free (after Escape, or without the focus) its moves
 // are the window's, which shows the pointer while it moves.
 TEST(ExplorerControls, AFreeMouseMovesThePointerNotTheView) {
   Controls k;
   EXPECT_FALSE(k.feed(motion(5, -3)));
+  EXPECT_FALSE(k.feed(window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_FALSE(k.feed(motion(-2, 0)));
+  EXPECT_TRUE(tap(k, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(k.take(), (Bytes{0x01, 0x81}));  // Escape's own, none from the moves
+  EXPECT_FALSE(k.feed(motion(0, 4)));
   EXPECT_TRUE(k.sent.empty());
 }
 
